The contact sheet can't show a hand with folded players or opponents' face-down cards, so nobody can check those drawings there. Add a `--folded` option, 0 to 7, applied to each shot, capped at its opponents and stated in its caption. Without it, sheets stay unchanged.

The command line takes an output path and a thumbnail width, and the loop fills `SceneOptions` from each shot's size, felt, street and player count. It does not set `o.folded`, which therefore stays empty. According to `SceneOptions`, only a value there makes the opponents who are still in the hand show their card backs, so the sheet shows neither backs nor folded seats. Those backs lie beside the seats at fractions of the window, which is the kind of placement a person wants to compare across window sizes.

I prefer one option for the whole sheet to a folded count in each shot's entry, because fixed counts would change the default sheet. The value has to be a `std::optional<int>`, since 0 is meaningful: nobody has folded and every opponent shows backs, whereas no value means that no backs are drawn. A plain int defaulting to 0 would lose that difference.

The shots differ in player count, and `build_scene` fails with InputError when the folded count exceeds `players - 1`. Passing the number straight through would let one small table end the whole run, so I cap it per shot with `std::min(*folded, s.players - 1)`. The caption then has to give the capped number, otherwise it would misdescribe the small tables. Values outside 0 to 7 are refused during parsing, where `parse_command_line` already turns a `CLI::ParseError` into status 2.

Take `--folded 2`. Today the option is unknown and parsing refuses it. With the change, a shot with 8 players gets `o.folded` 2, leaves five opponents with backs, and its caption ends in "8 players   2 folded". A shot with 2 players gets 1 and its caption ends in "2 players   1 folded". With no option, `o.folded` stays empty and the caption still ends at the player count. A test should pin down that 0 and 7 both produce a sheet and that 8 and -1 end with status 2. The longer caption probably fits at the default width of 620, but that still has to be checked by eye.

@@ -8,15 +8,22 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 int main(int argc, char** argv) {
     using namespace feltwise::tools;
     CLI::App app{"Lays renders of the stand-in client out on one contact sheet."};
     std::string out;
     int thumb = 620;
+    std::optional<int> folded; // no value: no seat cards are drawn
     app.add_option("--out", out, "sheet to write (PNG)")->required();
     app.add_option("--thumb-width", thumb, "width of each shot on the sheet");
+    // The fullest shot has 8 players, so at most 7 opponents can have folded.
+    app.add_option("--folded", folded,
+                   "opponents folded in each shot, at most all it has; the others show card backs")
+        ->check(CLI::Range(0, 7));
     if (const auto status = feltwise::parse_command_line(app, argc, argv, "contact_sheet")) {
         return *status;
     }
@@ -62,6 +69,13 @@
             o.felt = parse_felt(s.felt);
             o.street = s.street;
             o.players = s.players;
+            // Capped at the shot's opponents, so that one count serves small and full tables; the
+            // caption gives the capped number.
+            QString folded_note;
+            if (folded) {
+                o.folded = std::min(*folded, s.players - 1);
+                folded_note = QString("   %1 folded").arg(*o.folded);
+            }
             // Seed and pot come from the shot's index, so the same list gives the same values on
             // every run; the pot runs from 0.04 at i = 0 to 3.00 at i = 8.
             o.seed = static_cast<std::uint64_t>(100 + i);
@@ -83,7 +97,8 @@
                            .arg(s.h)
                            .arg(s.felt)
                            .arg(s.street)
-                           .arg(s.players));
+                               .arg(s.players) +
+                           folded_note);
             ++i;
         }
         p.end();
